Drawing a bounded random number does more division than it usually needs, and shuffling pays for that at each step, plus general-purpose copies even for 4 and 8 byte elements. Make both cheaper, while the same seed still gives exactly the same results.

For any bound of 2 or more, rng_below computes threshold with one % before it draws, and then reduces the accepted draw with a second %. The first result is only needed to decide whether a draw must be rejected, and for small bounds that almost never happens. rng_shuffle calls rng_below for each step of its loop, with a bound of i + 1 that changes every time, so threshold cannot be carried over between steps. The loop then swaps through three memcpy calls whose size is a run-time value, which the compiler probably leaves as library calls even for an int or a double.

threshold is a remainder modulo bound, so it is always less than bound. A draw of at least bound therefore can never be rejected, and I can return x % bound at once. Only a smaller draw needs threshold, and from there the rejection loop works as it does now. A multiply-and-shift reduction would avoid still more division, but it would map the same draws to different results and so change what a given seed produces.

With bound 10, threshold is 6. A draw of 12345 gives 5 today after two divisions, and will give 5 after one. A draw of 7 is still checked against 6 and returns 7, while a draw of 3 is still rejected and replaced by the next one. For a bound such as 3000000000 most draws are below bound, so those keep both divisions and gain nothing, but they do no more division than today. Bounds below 2 still return 0 without advancing the generator.

In the shuffle, I give sizes 4 and 8 their own copies with a constant size, which the compiler can turn into plain loads and stores. I keep memcpy there instead of casting to an integer pointer, because base may hold any type and any alignment. Other sizes keep the existing copies. A test should pin a seeded sequence for small and large bounds, and the shuffled order for elements of 4, 8 and some other number of bytes, with values taken from the present code.

@@ -58,12 +58,16 @@
     uint32_t threshold, x;
     if (bound < 2)
         return 0;
+    x = (uint32_t)(rng_next(r) >> 32);
+    /* The threshold is always less than bound, so a draw this large passes without the division
+       that computes it. */
+    if (x >= bound)
+        return x % bound;
     /* This is 2^32 mod bound. For bound 10 it is 6: dropping 0 to 5 leaves 4294967290 values, a
        multiple of 10. */
     threshold = (uint32_t)(0u - bound) % bound;
-    do
+    while (x < threshold)
         x = (uint32_t)(rng_next(r) >> 32);
-    while (x < threshold);
     return x % bound;
 }
 
@@ -90,6 +94,19 @@
     for (i = n - 1; i > 0; i--) {
         /* j may equal i; leaving that out would rule out orders in which an element stays put. */
         size_t j = rng_below(r, (uint32_t)(i + 1));
+        /* A constant size lets the compiler inline the copies for the common element sizes. */
+        if (size == 4) {
+            memcpy(tmp, a + i * 4, 4);
+            memcpy(a + i * 4, a + j * 4, 4);
+            memcpy(a + j * 4, tmp, 4);
+            continue;
+        }
+        if (size == 8) {
+            memcpy(tmp, a + i * 8, 8);
+            memcpy(a + i * 8, a + j * 8, 8);
+            memcpy(a + j * 8, tmp, 8);
+            continue;
+        }
         memcpy(tmp, a + i * size, size);
         memcpy(a + i * size, a + j * size, size);
         memcpy(a + j * size, tmp, size);
